The tests that hold both windows against their description look at the controls inside them, the DPI and the client area, but not at the windows themselves. A main or help window with the wrong title, a stray maximise box, a lost stay-on-top setting or a menu item out of order would pass here unnoticed. Please have these tests also compare each window's class, caption, frame and menus with the description, including the order of the menu items, their separators and the command each item sends. The existing checks should stay as they are.

The comment at the top of this test file promises that each control matches the description in forms/: class, parent, place, size, caption, font and tab stop. The later suite, `ScaledToTheScreen`, adds the DPI, the client areas and the size of the check boxes. Both stop at the inside of the window. The description says more than that, because `forms::Form` also carries a class name, a caption, a `Frame` and a list of menus, and all of these are promises about the window itself.

A concrete case shows the gap. Suppose a description has `maximiseBox` set to false and the window is nevertheless made with `WS_MAXIMIZEBOX`. The client area is still `clientWidth` by `clientHeight` and every control still sits where it should, so the present checks have nothing to object to. With the new check, `(style & WS_MAXIMIZEBOX) != 0` gives true, the description gives false, and the test fails under a trace that names the window's class.

I read the state back from the system and do not ask the program's own objects for it. `GetClassNameA`, `GetWindowTextA` and `GetWindowLongW` report what was really created, and that is what a user gets. The A functions suit the two texts because the description keeps its captions as plain `std::string`, and the program treats such texts as ANSI bytes.

The frame has a fixed part and a variable part. The description calls it a single fixed border with a caption, the system menu and a close box, so `WS_CAPTION` and `WS_SYSMENU` must both be present and `WS_THICKFRAME` must be absent for either window. The minimise box, the maximise box and staying on top are flags, so I compare each one in both directions: a box that should not be there is as wrong as one that is missing.

The task bar entry needs more care, because no single style bit decides it. A visible window gets a button if it has `WS_EX_APPWINDOW`, or if it has no owner and is not a tool window. The help window is owned by the program's hidden window, so ownership matters here. I therefore test that rule as a whole against `taskBarEntry`. Demanding `WS_EX_APPWINDOW` alone would wrongly reject an unowned window that gets its entry without that bit.

For the menus I walk the description by position, since order is part of what it says. Each menu on the bar must have the right caption, and each item in its popup must have the right caption too. An empty caption means a separator, so I compare `MF_SEPARATOR` with `item.caption.empty()`. For any other item, the identifier from `GetMenuItemID` must equal `ControlId(item.name)`, which the form documents as the command identifier of a control or menu item. This catches an item that looks right but sends another item's command. Separators send nothing, so I leave their identifiers alone.

A window without menus needs thought as well. `GetMenu` then returns a null handle, and `GetMenuItemCount` answers -1 for it, which would not equal a description with 0 menus. Raising the count to at least 0 with `std::max` settles that, and it does the same for a bar entry that has no popup because its `items` are empty. A lost menu bar still fails: if the description has 2 menus and the handle is null, the comparison is 0 against 2. The counts use `ASSERT_EQ`, because comparing positions after a wrong count would only produce a string of follow-on failures.

The new checks fit the existing fixture, which makes one pair of windows for a whole suite on the grounds that they are only looked at. All the calls I add are reads, so that reasoning still holds. I give them a suite name of their own, `WindowItself`, by the same kind of alias that `ScaledToTheScreen` uses, so a wrong title is not reported as a scaling fault. The price is one more pair of windows built for that suite, which I accept for the clearer report.

The existing scaling test spells out the pair of descriptions in its loop, and two more loops would repeat it. I put the pair into a small function, `BothForms`, and let all three loops use it. It returns the same two descriptions in the same order, so the scaling test visits the same windows as before and its checks are untouched. The file also gets direct includes for `std::max`, `std::string` and `std::vector`.

What has to be pinned down is therefore the agreement between description and window, not particular texts. I write no caption or count into the tests, so a deliberate change of a title or a menu in the description needs no change here. The opening comment should mention the wider scope, since it would otherwise undersell what the file now covers.

@@ -1,6 +1,7 @@
 // Each control of both windows as the description in forms/ has it: class,
 // parent, place, size, caption, font and tab stop, at the screen's DPI (96
-// as designed, or the DPI this run's prefix sets).
+// as designed, or the DPI this run's prefix sets). And each window itself:
+// class, caption, frame and menus.
 #include "control_checks.h"
 #include "form_rows.h"
 #include "forms/guard.h"
@@ -11,9 +12,27 @@
 #include "win32/help_window.h"
 #include "win32/main_window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+std::vector<const forms::Form*> BothForms() {
+    return {&forms::MainForm(), &forms::HelpForm()};
+}
+
+// How many items `menu` has; 0 also where there is no menu.
+int MenuLength(HMENU menu) {
+    return std::max(GetMenuItemCount(menu), 0);
+}
+
+std::string MenuCaption(HMENU menu, int position) {
+    char text[256] = "";
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
 
 // The windows are only looked at: one pair serves a whole suite.
 class BothWindows : public ::testing::Test {
@@ -59,6 +78,63 @@
 INSTANTIATE_TEST_SUITE_P(Forms, WindowMatchesDescription, ::testing::ValuesIn(AllFormRows()),
                          FormRowName);
 
+using WindowItself = BothWindows;
+
+TEST_F(WindowItself, ClassCaptionAndFrame) {
+    for (const forms::Form* form : BothForms()) {
+        SCOPED_TRACE(form->className);
+        const HWND window = Window(*form).Handle();
+        char className[256] = "";
+        GetClassNameA(window, className, sizeof className);
+        EXPECT_EQ(std::string(className), form->className);
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof caption);
+        EXPECT_EQ(std::string(caption), form->caption);
+
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+        const DWORD always = WS_CAPTION | WS_SYSMENU;
+        EXPECT_EQ(style & always, always);
+        EXPECT_FALSE((style & WS_THICKFRAME) != 0) << "the border is fixed";
+        EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, form->frame.minimiseBox);
+        EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, form->frame.maximiseBox);
+        EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, form->frame.staysOnTop);
+        // The system's rule for a button in the task bar.
+        const bool unowned = GetWindow(window, GW_OWNER) == nullptr;
+        const bool entry = (exStyle & WS_EX_APPWINDOW) != 0 ||
+                           (unowned && (exStyle & WS_EX_TOOLWINDOW) == 0);
+        EXPECT_EQ(entry, form->frame.taskBarEntry);
+    }
+}
+
+TEST_F(WindowItself, MenusInOrder) {
+    for (const forms::Form* form : BothForms()) {
+        SCOPED_TRACE(form->className);
+        const win32::Form& window = Window(*form);
+        const HMENU bar = GetMenu(window.Handle());
+        ASSERT_EQ(MenuLength(bar), static_cast<int>(form->menus.size()));
+        int place = 0;
+        for (const forms::Menu& menu : form->menus) {
+            SCOPED_TRACE(menu.name);
+            EXPECT_EQ(MenuCaption(bar, place), menu.caption);
+            const HMENU popup = GetSubMenu(bar, place++);
+            ASSERT_EQ(MenuLength(popup), static_cast<int>(menu.items.size()));
+            int row = 0;
+            for (const forms::MenuItem& item : menu.items) {
+                const UINT state = GetMenuState(popup, static_cast<UINT>(row), MF_BYPOSITION);
+                EXPECT_EQ((state & MF_SEPARATOR) != 0, item.caption.empty()) << item.name;
+                EXPECT_EQ(MenuCaption(popup, row), item.caption) << item.name;
+                if (!item.caption.empty()) {
+                    EXPECT_EQ(GetMenuItemID(popup, row),
+                              static_cast<UINT>(window.ControlId(item.name)))
+                        << item.name;
+                }
+                ++row;
+            }
+        }
+    }
+}
+
 using ScaledToTheScreen = BothWindows;
 
 // Both windows take the screen's DPI, their client areas scale with it, and
@@ -66,7 +142,7 @@
 // so that no mark is clipped.
 TEST_F(ScaledToTheScreen, ClientAreasAndCheckMarks) {
     const int dpi = ScreenDpiOfThisRun();
-    for (const forms::Form* form : {&forms::MainForm(), &forms::HelpForm()}) {
+    for (const forms::Form* form : BothForms()) {
         SCOPED_TRACE(form->className);
         win32::Form& window = Window(*form);
         EXPECT_EQ(window.Dpi(), dpi);
